When a check fails in TestListeVehicules, the output often says too little to act on. The delete test of two blocks stops at the first wrong table and gives neither the counts nor the question text it received. The language test stops at the first wrong text without the expected one, and a missing control can crash it or pass as an empty text. The option test does not say that a control is missing or hidden, and the column width test prints no widths. Failures in these four tests should carry those facts, with no check weakened.

These tests already check the right things, but several of them fail without the values that explain the failure. Qt Test prints both sides for QCOMPARE. For QVERIFY it prints only the expression, and for QVERIFY2 it adds whatever the caller passes. So the need is to pass the values that the test already has in hand.

In the delete test, the loop over dependances runs two counts per table, and each QVERIFY2 passes only the table's name. A failure therefore does not say how many records were found. The macro also returns from the test at the first failure, so the remaining tables are not examined. For a delete that touches many tables this matters, because one missing statement and several missing ones can look the same in the output.

I move the two counts into autres and gardes, record a table in ecarts when autres is not 0 or gardes is not 1, and verify after the loop that ecarts is empty. The condition is the exact negation of the two present checks, so nothing is loosened. Suppose two tables T1 and T2 each keep two records of deleted vehicles while the kept vehicle still has its own record. Today the test stops at T1 and prints just "T1". With the new lines it prints "expected others 0, kept 1; found: T1 (others 2, kept 1), T2 (others 2, kept 1)".

The question shown before the delete has a similar problem. QVERIFY on startsWith answers only false, so a changed wording or an unrelated error box in its place is not identified. Holding the first text in question and passing it to QVERIFY2 shows what the user would have read. The call to first() remains safe, because the QCOMPARE just above it requires exactly one message.

The language test has more than one weakness. It prints the control and the text found, but not the expected text, so I have to look that up by position in the row's list. It also stops at the first difference, although a change to a language usually affects several texts. Collecting the differences as the delete test does solves both. If Cmd_Quitter shows "Exit" where "Quitter" is expected, the present output is "Cmd_Quitter: Exit", and the new one is "Cmd_Quitter: "Exit" instead of "Quitter"", followed by any other control that differs.

Missing controls need their own branch there. When neither a QLabel nor a QAbstractButton has the name, vu stays empty, and if the expected text is also empty, the comparison succeeds for a control that does not exist. The tooltip branch is worse, since it calls toolTip() on the result of findChild without testing it, so a renamed button would crash the test program. I let the tooltip branch apply only when the widget is found, so that a missing one falls through to the final else, which records "not found" and moves on to the next control. No label or button carries a name ending in ".tooltip" as far as I expect, so that fall-through should not match anything by accident.

The same loop reads attendus with the index of controlesTextes, so a row with one text too few would run past the end of its list. A QCOMPARE of the two sizes before the loop turns that into an ordinary failure showing both numbers. It is also stricter in the other direction, because a row with an extra text is now refused. Each language row has to hold as many texts as controlesTextes has names, and I have to check that count when I add the comparison.

In the option test, a control that is not found already fails, but as an empty text against the expected one, which reads like a translation problem. A final else with QFAIL names the missing control instead. The check on isHidden() gets the control's name and its text too, since a bare QVERIFY on l->isHidden() does not tell which label was hidden.

For the column width, entier returns a bool and its measurements are lost. I put the required width, the font's advance plus 8 pixels, into necessaire, so that the check and the message use the same calculation, and largeurs builds the message. If the column were 60 pixels wide and the number needed 71, the present output would say only that entier("7654321") is false, whereas the new message is "7654321: column of 60 px, 71 px needed". The comparison itself is still greater than or equal.

I considered printing everything with qInfo as the tests run, but that would fill the output of passing runs and separate the values from the failure they explain. Attaching them to the failing check is the better place. I keep the collected messages short, because Qt Test probably truncates very long descriptions in some versions. What should be pinned down is that the conditions stay equivalent, and that can be read directly from the lines that compute them.

@@ -636,17 +636,26 @@
 
     // One question for the whole selection, not one for each block or vehicle.
     QCOMPARE(base_->textesMontres().size(), 1);
-    QVERIFY(base_->textesMontres().first().startsWith("Si vous supprimez un véhicule"));
+    // Printed when it is not the expected question: another wording, or an error in its place.
+    const QString question = base_->textesMontres().first();
+    QVERIFY2(question.startsWith("Si vous supprimez un véhicule"), qPrintable(question));
     QCOMPARE(numeros(fenetre), QStringList{"30"});
     const int garde = cles_.at(3);
+    // Every table is counted before the check, so that one run names each table the delete got
+    // wrong, with its counts.
+    QStringList ecarts;
     for (const auto& [table, colonne] : dependances) {
         const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2 ").arg(table, colonne);
         // Two counts for each table: no record may be left for another vehicle, and the kept
         // vehicle must still have its own. The second catches a delete that empties the whole
         // table, which the first alone would let through.
-        QVERIFY2(Compter(c, sql + "<> ?", {garde}) == 0, qPrintable(table));
-        QVERIFY2(Compter(c, sql + "= ?", {garde}) == 1, qPrintable(table));
+        const int autres = Compter(c, sql + "<> ?", {garde});
+        const int gardes = Compter(c, sql + "= ?", {garde});
+        if (autres != 0 || gardes != 1)
+            ecarts << QString("%1 (others %2, kept %3)")
+                          .arg(table, QString::number(autres), QString::number(gardes));
     }
+    QVERIFY2(ecarts.isEmpty(), qPrintable("expected others 0, kept 1; found: " + ecarts.join(", ")));
     // The cost lines of the deleted oil changes and repairs went with them.
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM DetailChHuile"), 1);
     QCOMPARE(Compter(c, "SELECT COUNT(*) FROM DetailReparation"), 1);
@@ -787,6 +796,9 @@
     ExecuterSql(c.ConnexionDBase(), "UPDATE Vehicules SET veCarburant = 4, veLectureOdometreEn = 2");
     Frm_ListeVehicules fenetre(c);
     fenetre.charger();
+    // Both lists are read with one index, so a row with a text too few or too many stops here.
+    QCOMPARE(attendus.size(), controlesTextes.size());
+    QStringList ecarts; // the controls missing or with another text than expected
     for (qsizetype i = 0; i < controlesTextes.size(); ++i) {
         // Some entries are not object names: "tab9" is a tab index, "col2" a column header,
         // "groupe" the combo's text, and ".tooltip" a suffix to cut off. They must be sorted out
@@ -799,15 +811,25 @@
             vu = fenetre.liste()->modeleCode()->headerData(1, Qt::Horizontal).toString();
         else if (controle == "groupe")
             vu = fenetre.Cmb_Groupe()->currentText();
-        else if (controle.endsWith(".tooltip"))
-            vu = fenetre.findChild<QWidget*>(controle.section('.', 0, 0))->toolTip();
+        else if (auto* w = controle.endsWith(".tooltip")
+                               ? fenetre.findChild<QWidget*>(controle.section('.', 0, 0))
+                               : nullptr)
+            vu = w->toolTip();
         else if (auto* l = fenetre.findChild<QLabel*>(controle))
             vu = l->text();
         else if (auto* b = fenetre.findChild<QAbstractButton*>(controle))
             vu = b->text();
-        // Names the control and the text found, as the row's own name gives only the language.
-        QVERIFY2(vu == attendus.at(i), qPrintable(controle + ": " + vu));
+        else {
+            // Told apart from a wrong text: where the expected text is empty, a missing control
+            // would otherwise pass.
+            ecarts << controle + ": not found";
+            continue;
+        }
+        // Names the control and both texts, as the row's own name gives only the language.
+        if (vu != attendus.at(i))
+            ecarts << QString("%1: \"%2\" instead of \"%3\"").arg(controle, vu, attendus.at(i));
     }
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join('\n')));
 }
 
 void TestListeVehicules::textesSelonIndicateurs_data() {
@@ -874,7 +896,10 @@
         // The window is not shown in this test, so isVisible() would be false for each label.
         // isHidden() tells whether the label itself was hidden, which matters for the second
         // number, a field that is not always displayed.
-        QVERIFY(!l->isHidden());
+        QVERIFY2(!l->isHidden(), qPrintable(controle + " is hidden, its text: " + vu));
+    } else {
+        // Otherwise a missing control would look like an empty text in the comparison below.
+        QFAIL(qPrintable(controle + ": not found"));
     }
     QCOMPARE(vu, texte);
 }
@@ -959,17 +984,23 @@
     GrilleListe* grille = fenetre.grille();
     // Measures the number in the grid's own font and adds 8 pixels for the margins, so the check
     // holds for any font or platform instead of a fixed width.
-    auto entier = [&](const QString& numero) {
-        return grille->columnWidth(0) >= grille->fontMetrics().horizontalAdvance(numero) + 8;
+    auto necessaire = [&](const QString& numero) {
+        return grille->fontMetrics().horizontalAdvance(numero) + 8;
     };
-    QVERIFY(entier("7654321"));
+    auto entier = [&](const QString& numero) { return grille->columnWidth(0) >= necessaire(numero); };
+    // Both widths for the failure message, as entier() answers only yes or no.
+    auto largeurs = [&](const QString& numero) {
+        return QString("%1: column of %2 px, %3 px needed")
+            .arg(numero, QString::number(grille->columnWidth(0)), QString::number(necessaire(numero)));
+    };
+    QVERIFY2(entier("7654321"), qPrintable(largeurs("7654321")));
     fenetre.SpreadVisual(true);
-    QVERIFY(entier("7654321"));
+    QVERIFY2(entier("7654321"), qPrintable(largeurs("7654321")));
     // Nine digits instead of seven: a width computed once for the first number would be too
     // narrow, so reading the list again must fit the column anew.
     AjouterVehicule(base_->contexte, {{"veNumero", 987654321}, {"veFabricant", "Iveco"}});
     fenetre.RefreshRequete();
-    QVERIFY(entier("987654321"));
+    QVERIFY2(entier("987654321"), qPrintable(largeurs("987654321")));
 }
 
 #include "TestListeVehicules.moc"
